The end-to-end link tests never issue a command while another is still running. Cover a read and a device search requested in the middle of programming: both must be ignored, and the telephone system must receive just the one complete write. Mixing two exchanges on one line could garble the device's configuration.

The programming case on a known port issues one command, waits until the link has settled and compares the device's image with the editor's. No other command arrives in between, so the rule that one exchange runs at a time is not exercised there over a real serial port. The rule itself belongs to the program: `DeviceExchange` documents that `beginRead` returns false with nothing sent while an exchange runs, and the read command and the search are documented as doing nothing in that situation.

I want a separate case instead of extra calls in `programOnKnownPort`, because that test should keep describing the ordinary path. The new case starts programming and first checks that `running()` is true, so that the following calls really do meet an exchange in progress. It then tries the read command, `startSearch` and `beginRead`. These are the three ways to start a read that a user or the firmware update could take. I leave out the factory reset, because it asks for a confirmation, and whether that question comes before the busy check still has to be checked.

Comparing the image alone would be too weak, since a stray question could reach the device and the write could still succeed. I therefore also check the number of completed writes and the total bytes received. For type 0 with 60 image bytes of 0x42, a clean write is 9 command bytes, 60 image bytes and 1 checksum byte, so 70 in all. If the read slipped through, its command would raise that total or break the write off, and its result dialog is not in the script. A search that slipped through would add at least an identity question.

I do not pin down which results the host collects. Whether a refused attempt also reports `Busy` to the host is not clear from the interface, and the device's view is what matters here. The program itself needs no change; the new case only needs its slot declared next to the other programming test, so that the test runner picks it up.

@@ -18,6 +18,7 @@
     void searchSkipsOtherFamilyAndFindsFourthPort();
     void deviceKilledDuringWrite();
     void programOnKnownPort();
+    void commandsDuringProgramAreIgnored();
     void factoryResetWritesDefaults();
     void deviceFaultsEndInErrors_data();
     void deviceFaultsEndInErrors();
@@ -114,6 +115,26 @@
     QVERIFY(bench.finished());
     QVERIFY(!bench.dialogs.transferShowing);
     QCOMPARE(bench.deviceImage(1), bench.host.editorImage);
+}
+
+// While the programming runs, a read or a search is ignored: nothing of it reaches the device.
+void TestLinkEndToEnd::commandsDuringProgramAreIgnored() {
+    LinkBench bench(0, {0});
+    bench.start();
+    QVERIFY(bench.connectedOn(1));
+    bench.host.editorImage = QByteArray(60, '\x42');
+    bench.dialogs.expect(QStringLiteral("ProgErgebnisDialog"), DialogResult::Ok);
+    bench.session.commands().UpDownloadExecute(ExchangeOperation::Program);
+    QVERIFY(bench.session.exchange().running());
+    bench.session.commands().UpDownloadExecute(ExchangeOperation::Read);
+    bench.session.search().startSearch(ExchangeOperation::Read);
+    QVERIFY(!bench.session.exchange().beginRead());
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.deviceImage(1), bench.host.editorImage);
+    QCOMPARE(bench.sims.writes(1), 1);
+    // 9 command bytes, 60 image bytes and the checksum: the one write and nothing else.
+    QCOMPARE(bench.device(1).withDevice([](sim::SimDevice& d) { return d.bytesReceived(); }),
+             qsizetype(70));
 }
 
 void TestLinkEndToEnd::factoryResetWritesDefaults() {
